When the pupil finishes the last item and opens the dictionary during the end delay, the ending is lost. The end timer switches itself off on its 30th tick, the ending returns because an action block is set, and the praise with its question never appears after the dictionary is closed. An ending that falls due in a visible window while an action block is set should wait for the block to clear, then come after a short pause of about half a second. A running recording should still stop when the ending falls due, and undisturbed endings should keep their present timing.

The end of an exercise depends on a single tick. Lopetuskello_Timer compares MODULE1::Lopetuslaskuri with 29 before raising it, so 29 ticks return early and the 30th switches Lopetuskello off and calls YLEISET::Lopeta_tehtävä. That function stops a running recording and then returns at once if MODULE1::Toiminta_estetty() is true. By then the timer is already off, so nothing in the handler asks for the ending again.

The action block is set while the dictionary, the word help card or the speech bubble is open. Aloita_lopetus switches the help off but leaves the dictionary alone, so a pupil can probably look up a word in the three seconds after the last answer. That pupil gets no praise, no question and no automatic save from this path, and has to leave with the exit button. The block is right to hold the bubble back while the dictionary is open, but it should postpone the ending rather than cancel it.

A concrete case shows the loss. Suppose the dictionary opens around tick 20 and closes just after tick 45. Today tick 30 sees 29, the count becomes 30, the timer goes off and Lopeta_tehtävä returns at the block. Tick 31 never comes, and closing the dictionary changes nothing. In the new code tick 30 finds the block, marks the ending as waiting, sets the count to 25 and switches the timer on again. Ticks 31 to 45 each put the count back to 25. Ticks 46 to 50 then see 25, 26, 27, 28 and 29, and tick 50 shows the praise.

Without a block the sequence stays as it is: ticks 1 to 29 see 0 to 28 and return, and the 30th sees 29 and goes on to Lopeta_tehtävä. The waiting flag is false throughout, so the new check at the top of the handler has no effect. A dictionary that is opened and closed again before the 30th tick does not delay the ending either, because the block only matters once the ending is due.

The wait belongs in the timer handler rather than in Lopeta_tehtävä. Lopeta_tehtävä is also called directly, and its contract is that nothing beyond stopping the recording happens while a block is set. If it restarted the timer itself, a direct call would schedule a later ending that its caller never asked for. The handler owns the timer and the count, so it can look at the block first and call Lopeta_tehtävä when there is nothing to wait for. I keep the check inside Lopeta_tehtävä for the direct callers.

A simpler way would be to leave the timer running and try again on the next tick. The bubble would then appear at most one tick after the dictionary closes, and a second click meant for the dictionary could land on it. I prefer a pause of five ticks, which is about half a second at the timer's 100 ms per tick. Every blocked tick starts the pause again, so the pause always counts from the last tick that found a block. Starting from 25 lets the existing comparison with 29 finish the pause without a second counter.

The handler does need to tell a waiting ending from the ordinary delay, otherwise a blocked tick early in the delay would push the count up to 25. A file-local flag does that. The state it accompanies, Lopetuslaskuri, is already shared by the whole program, and one exercise window is open at a time, so one flag is enough. Aloita_lopetus clears it with the count, which gives a new ending its full 30 ticks whatever happened to the previous one.

The recording needs care. Today it stops on the 30th tick even when the block prevents the rest, and that should stay true for an ending that waits. I therefore move those steps into a helper that both the handler and Lopeta_tehtävä call. The handler calls it before it looks at the block, because the helper runs platform::DoEvents, and the pupil could open the dictionary during that call. When Lopeta_tehtävä runs afterwards, Äänitys_käynnissä is already 0 and the helper does nothing.

That same DoEvents is why the timer is switched off before the helper runs and switched on again only if the ending has to wait. This avoids a nested tick handling the same ending twice. The exit button could also be processed there, and it hides the window. So the handler waits only if Visible() is true; a hidden window that is blocked goes to Lopeta_tehtävä and returns there, as it does now.

The exit path needs one small addition. Poistu_tehtävästä already switches Lopetuskello off, which ends any wait, and it now clears the flag as well, so that an abandoned ending leaves no state behind. If the pupil answers 2 in the bubble, the flag is already false by then, the timer is off, and the exercise stays open as before.

A test should show the window, run 29 ticks, set a member of MODULE1::Toimintaesto and tick once more, then expect the timer to be enabled and the count to be 25. After a few more blocked ticks the count should still be 25. With the block cleared, four ticks should leave the timer enabled and the fifth should bring up the bubble. Another case should have a recording running at the blocked 30th tick and expect Äänitys_käynnissä to be 0 straight away. A third should call Poistu_tehtävästä during the wait and expect the timer to be off.

@@ -17,21 +17,56 @@
 
 bool Nimetty_oppilas() { return !MODULE1::Nykyinen_oppilas.Nimi.trimmed().isEmpty(); }
 
+// The count that the tick ending the exercise sees.
+constexpr std::int16_t Lopetuksen_lukema = 29;
+// An ending held back by an action block comes on the 5th tick after the block has gone, so that
+// the praise does not come up under a click meant for the window just closed.
+constexpr std::int16_t Tauon_pituus = 5;
+constexpr std::int16_t Tauon_alku = Lopetuksen_lukema + 1 - Tauon_pituus;
+
+// The ending is due but waits for the action block to go. One exercise window is open at a time,
+// so one flag serves them all.
+bool Lopetus_odottaa = false;
+
+// Ends a running recording and puts the record picture back on its button.
+void Lopeta_kesken_jäänyt_äänitys(Kehysikkuna& ikkuna) {
+  if (mSounds::Äänitys_käynnissä == 0) return;
+  SOUNDS::Lopeta_äänitys();
+  mSounds::Äänitys_käynnissä = 0;
+  ikkuna.Rec_Stop.setPicture(Apuformi::Apu().Ääni_Ikoni(0).Picture());
+  platform::DoEvents();
+}
+
 }  // namespace
 
 // Restarts the tick count before the timer is enabled, so each ending gets its full delay.
 void Kehysikkuna::Aloita_lopetus() {
   MODULE1::Kohdevihjeet = 0;
   MODULE1::Lopetuslaskuri = 0;
+  Lopetus_odottaa = false;
   MODULE1::Estä_apu(*this);
   Lopetuskello.setEnabled(true);
 }
 
 void Kehysikkuna::Lopetuskello_Timer() {
+  // A waiting ending starts its pause again at every tick that still finds the action block.
+  if (Lopetus_odottaa && MODULE1::Toiminta_estetty()) {
+    MODULE1::Lopetuslaskuri = Tauon_alku;
+    return;
+  }
   // The count is compared before it is raised: ticks 1 to 29 see 0 to 28 and return, and the 30th
-  // sees 29 and ends the exercise.
-  if (MODULE1::Lopetuslaskuri++ != 29) return;
+  // sees 29 and ends the exercise, or begins the wait when an action block is set.
+  if (MODULE1::Lopetuslaskuri++ != Lopetuksen_lukema) return;
   Lopetuskello.setEnabled(false);
+  // Before the block is looked at: the events let through here may open the dictionary or hide
+  // the window. A hidden window has no ending to wait for.
+  Lopeta_kesken_jäänyt_äänitys(*this);
+  Lopetus_odottaa = MODULE1::Toiminta_estetty() && Visible();
+  if (Lopetus_odottaa) {
+    MODULE1::Lopetuslaskuri = Tauon_alku;
+    Lopetuskello.setEnabled(true);
+    return;
+  }
   YLEISET::Lopeta_tehtävä(*this);
 }
 
@@ -39,6 +74,8 @@
   // Without a name there is no pupil to save.
   if (Nimetty_oppilas()) MODULE1::Tallenna_oppilas();
   Lopetuskello.setEnabled(false);
+  // An ending still waiting is given up with the window.
+  Lopetus_odottaa = false;
   GLOBAL::Pysäytä_tehtävä();
   Hide();
 }
@@ -47,12 +84,8 @@
 
 void Lopeta_tehtävä(Kehysikkuna& ikkuna) {
   // A running recording is ended first, even when the action block then stops the rest.
-  if (mSounds::Äänitys_käynnissä != 0) {
-    SOUNDS::Lopeta_äänitys();
-    mSounds::Äänitys_käynnissä = 0;
-    ikkuna.Rec_Stop.setPicture(Apuformi::Apu().Ääni_Ikoni(0).Picture());
-    platform::DoEvents();
-  }
+  Lopeta_kesken_jäänyt_äänitys(ikkuna);
+  // The wait for the block is the end timer's (Lopetuskello_Timer); a direct call just stops here.
   if (MODULE1::Toiminta_estetty()) return;
   Puhekupla::Näytä(Ohjeformi::Kehuviesti, 1);
   // The answer is taken and cleared at once, so it can't be read as the reply to a later message.
